The repeatability test for zumbrak-headless accepts captures that contain no image: if both runs leave an empty start.png, menu.png or later.png, it still passes. It should fail unless those three captures are readable pictures, because two equally broken runs prove nothing about repeatability.

SameScriptTwiceGivesTheSameFiles already guards against two runs that wrote nothing, but for the captures it does so by name only. The first loop counts each expected name in the directory listing, and the second loop compares the text that RunResult::file_text returns for both runs. Neither loop asks whether a capture holds anything. A capture that is created but never filled satisfies the name count, and two such files are equal to each other.

Suppose both runs leave a menu.png of zero bytes. Today the count for "menu.png" is 1, the comparison is "" against "", and both checks pass. With the new check, first.shot("menu") gives an image whose pixels are empty, so the test fails with "menu.png holds no picture". For a sound 320x200 capture, the image has 64000 pixels and the check passes.

I could simply require file_text to be non-empty for the captures, but a file with a few stray bytes would pass that. I also don't want to demand content from every name in the directory, because a text file beside a graphics capture may probably be empty for good reason. Reading the picture back states what the test actually needs, and RunResult::shot already does that. The support library documents that an unreadable PNG comes back as an empty image, so testing pixels covers the missing, the empty and the undecodable file alike. I put this in a small helper that returns a testing::AssertionResult, so that the failure message names the capture.

Checking the first run is enough. The byte comparison that follows requires the second run's file to equal the first one, so a broken capture in the second run alone still fails there. The name check and the byte comparison stay as they are. I make no claim about what the pictures show: the capture at 300 ms may well be a blank screen, and that is still a valid picture.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// Whether a capture of the run reads back as a picture. A file that cannot be read as one gives
+// an image without pixels, so an empty capture fails here although its name is in the directory.
+testing::AssertionResult holds_picture(const RunResult& run, const std::string& name) {
+    render::Image image = run.shot(name);
+    if (image.pixels.empty())
+        return testing::AssertionFailure() << name << ".png holds no picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, SameScriptTwiceGivesTheSameFiles) {
     if (!support::headless_available()) GTEST_SKIP() << "zumbrak-headless is not built";
     // The plus times count from the line before, and the first of them from the moment the menu is
@@ -53,6 +62,10 @@
     // by name.
     for (const char* expected : {"start.png", "menu.png", "later.png", "speaker.log"})
         EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+    // A name alone is not enough: two empty captures would be equal too. The first run's pictures
+    // are read back; the second run's are held against them below.
+    for (const char* capture : {"start", "menu", "later"})
+        EXPECT_TRUE(holds_picture(first, capture));
     // Whole files are compared byte for byte, the PNG pictures included.
     for (const std::string& name : names)
         EXPECT_EQ(RunResult::file_text(first.out / name), RunResult::file_text(second.out / name))
